The song row index tests leave gaps where a stale answer could hide. The long randomised test asks only for hashes that still have rows, so a hash whose last row has moved away or been removed is not asked about there. It also makes its changes one row at a time, without batches or a clear. The collision test looks up the surviving hashes only after both removals. Please make these tests compare the index with the expected rows, emptied hashes included, and cover a row repeated within one batch, reuse after a clear, and putting removed rows back into a collided run.

The weakness is clearest in the randomised test. At each sampled step it builds the set `hashes` from the values of `expected`, and then looks up exactly those hashes. A hash drops out of `expected` when its last row is removed or indexed under another hash. From then on the test does not ask for it unless some row comes back to it.

That is the case most worth asking about. Suppose row 17 is the sole row under 128 and is then indexed under 192. If the index left 128 pointing at row 17, a look-up of 128 would start there and follow whatever list row 17 now belongs to. Under the present check, 128 is no longer among the values of `expected`, so that wrong answer goes unseen. `index.size()` would probably still match too, because it counts rows and not hashes.

The cure is to remember every hash that was ever used, in a set called `used`, and to look up all of them at each sampled step. For a hash that `expected` no longer mentions, the expected list of rows is simply empty. With the same example, 128 stays in `used`, the list built for it is empty, and an index that still returns row 17 fails the comparison.

I considered asking for every possible hash value instead of keeping a set. The randomised test multiplies a number up to 60 by 64 and adds up to 2, so the range is small enough to enumerate. But that ties the check to the way this one test builds its hashes. A set of used hashes works for any test, and it is the set that matters, since a stale answer can only come from a hash that once had a row.

The comparison is useful outside the randomised test as well, so I move it into a function, `expectSongRowIndex`, which takes the index, the map of expected rows and the set of used hashes. It compares the sizes first and then the rows of each hash. Because the map is ordered by row, the rows it collects come out ascending, which matches `songRowIndexRows`, since that helper sorts what it returns.

The function uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without further care, the randomised loop would carry on after a mismatch and report it again at later samples. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and adds the step or row to the message. The function prints the hash, so a failure still names both.

The randomised test also needs a wider range of changes. `insertAll` is documented as equal to calling `insert` for each entry in turn, yet here it never meets a table that has been through removals. I add a batch of 40 entries whenever `step % 499` is 498. The rows are drawn from the same distribution as the single inserts, so a batch can replace rows already indexed and can name the same row twice. The map is updated entry by entry, so the later entry wins there, as it must in the index.

A clear at step 10,000 covers the other missing operation. Both the index and `expected` are emptied, but `used` is deliberately kept, so that every hash from the first half must then answer with no rows. I check at that step directly, because the next multiple of 997 is 10,967 and by then many hashes would have rows again. The second half then runs on a cleared index, which is how a list that is refilled would probably use it.

The existing sampling stays as it is: multiples of 997 and step 19,999. Checking after every step would pin a failure down more exactly, but each check walks the whole map once per used hash, and doing that 20,000 times buys little. The batches draw extra numbers from `random`, so the sequence from step 498 onwards differs from today's. No expectation depends on particular values, because the map follows the same draws.

The collision test has a smaller version of the same problem. After `index.reserve(8)`, which gives 16 slots, the hashes 15, 31, 47 and 63 all have slot 15 as their home, while 0 and 14 sit next to that run. The loop takes out rows 0 and 2, and after each removal it looks up only the hash that was taken out. The rows that stay are looked up once the loop has finished, so a failure there does not say which removal broke the run. Calling the shared comparison inside the loop checks all six hashes after each removal, and it also checks that 47 still answers with row 2 after row 0 has gone.

I also want that test to fill the run again, since a table that finds its survivors may still mishandle the next insert. Rows 0 and 2 go back under each other's hash: row 0 under 47 and row 2 under 15. After the first of these, 15 must still be empty and 47 must answer with row 0; after the second, 15 must answer with row 2. Swapping the hashes is better than restoring the original pairs, because a leftover from before the removal would then give the wrong row instead of happening to be right.

In the batch test, the rows in `entries` run from 30 to 4,999 and each appears once, so nothing there pins down a row repeated within one batch. I append rows 4,900 to 4,999 a second time under hash 7. No other entry uses 7, because the others are multiples of 4,096. The loop over all hashes then compares the batch with the one-by-one index at 7 too, and an explicit count of 100 makes sure that both are not wrong in the same way. The total of 5,000 rows does not change, and neither does the count of six under hash 4.

The last fixed test ends with a clear and two checks for emptiness. I continue from there by indexing row 4 under 101 and then under 202. This checks in a few lines that a cleared index accepts rows, and that a move which takes a hash's only row leaves that hash empty. Row 3 had been under 202 earlier in the test, so the expected answer of row 4 alone also shows that nothing from before the clear returns.

All the existing expectations stay, either as they are or inside the shared function, which still compares the size and the rows of every hash in `expected`. The function relies on the caller recording each hash in `used`, so the randomised test has to do that for batch entries as well as for single inserts. The new expectations follow from the documented contract of the index: a row is under one hash at most, a batch equals its inserts in turn, and removing a row that is not indexed does nothing. The index itself needs no change for this.

@@ -18,6 +18,23 @@
     index.forEach(hash, [&](int row) { rows.push_back(row); });
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Compares `index` with `expected`, what each row was last indexed under, for
+// every hash of `used`: all those a row was ever indexed under, so that one
+// whose rows have all left has to answer with none.
+void expectSongRowIndex(const SongRowIndex &index, const std::map<int, Hash> &expected,
+                        const std::set<Hash> &used) {
+    ASSERT_EQ(index.size(), expected.size());
+    for (const Hash hash : used) {
+        std::vector<int> rows;
+        for (const auto &[row, under] : expected) {
+            if (under == hash) {
+                rows.push_back(row);
+            }
+        }
+        ASSERT_EQ(songRowIndexRows(index, hash), rows) << hash;
+    }
 }
 
 TEST(SongRowIndexTest, EveryRowOfAHashAnswersAndNoOther) {
@@ -43,11 +60,16 @@
     SongRowIndex index;
     index.reserve(8); // 16 slots
     const std::vector<Hash> hashes{15, 31, 47, 0, 63, 14};
+    const std::set<Hash> used(hashes.begin(), hashes.end());
+    std::map<int, Hash> expected;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         index.insert(int(i), hashes[i]);
+        expected[int(i)] = hashes[i];
     }
     for (const int out : {0, 2}) {
         index.remove(out);
+        expected.erase(out);
+        ASSERT_NO_FATAL_FAILURE(expectSongRowIndex(index, expected, used)) << out;
         EXPECT_TRUE(songRowIndexRows(index, hashes[std::size_t(out)]).empty());
     }
     for (const int kept : {1, 3, 4, 5}) {
@@ -55,6 +77,13 @@
             << kept;
     }
     EXPECT_EQ(index.size(), 4u);
+    // Both rows back into the run, each under the other's hash.
+    for (const int back : {0, 2}) {
+        const Hash hash = hashes[std::size_t(2 - back)];
+        index.insert(back, hash);
+        expected[back] = hash;
+        ASSERT_NO_FATAL_FAILURE(expectSongRowIndex(index, expected, used)) << back;
+    }
 }
 
 // A list's build inserts its rows at once, into an index that already
@@ -70,6 +99,10 @@
     for (int row = 30; row < 5'000; ++row) {
         entries.push_back({row, Hash(row % 13) * 4'096});
     }
+    // Rows the same batch already has: the later entry counts.
+    for (int row = 4'900; row < 5'000; ++row) {
+        entries.push_back({row, 7});
+    }
     for (const SongRowIndex::Entry &entry : entries) {
         one.insert(entry.row, entry.hash);
     }
@@ -79,6 +112,7 @@
         ASSERT_EQ(songRowIndexRows(all, hash), songRowIndexRows(one, hash)) << hash;
     }
     EXPECT_EQ(songRowIndexRows(all, 4).size(), 6u);
+    EXPECT_EQ(songRowIndexRows(all, 7).size(), 100u);
 }
 
 TEST(SongRowIndexTest, ARowIndexedAgainMovesAndARowNeverIndexedIsIgnored) {
@@ -97,13 +131,21 @@
     index.clear();
     EXPECT_TRUE(songRowIndexRows(index, 101).empty());
     EXPECT_EQ(index.size(), 0u);
+    // Filled again after the clear; the move leaves 101 without a row.
+    index.insert(4, 101);
+    index.insert(4, 202);
+    EXPECT_TRUE(songRowIndexRows(index, 101).empty());
+    EXPECT_EQ(songRowIndexRows(index, 202), std::vector<int>{4});
+    EXPECT_EQ(index.size(), 1u);
 }
 
-// Many inserts, moves and removals over few hashes whose homes collide,
-// against a plain map of what each row was last indexed under.
+// Many inserts, moves and removals over few hashes whose homes collide, with
+// a batch now and then and a clear half-way, against a plain map of what each
+// row was last indexed under.
 TEST(SongRowIndexTest, AgreesWithAPlainMapThroughManyChanges) {
     SongRowIndex index;
     std::map<int, Hash> expected;
+    std::set<Hash> used;
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> rowOf(0, 299);
     std::uniform_int_distribution<int> hashOf(0, 60);
@@ -118,22 +160,24 @@
             const Hash hash = Hash(hashOf(random)) * 64 + Hash(step % 3);
             index.insert(row, hash);
             expected[row] = hash;
+            used.insert(hash);
         }
-        if (step % 997 == 0 || step == 19'999) {
-            ASSERT_EQ(index.size(), expected.size()) << step;
-            std::set<Hash> hashes;
-            for (const auto &[_, hash] : expected) {
-                hashes.insert(hash);
+        // A batch, in which a row may come twice: its last entry counts.
+        if (step % 499 == 498) {
+            std::vector<SongRowIndex::Entry> entries;
+            for (int i = 0; i < 40; ++i) {
+                entries.push_back({rowOf(random), Hash(hashOf(random)) * 64});
+                expected[entries.back().row] = entries.back().hash;
+                used.insert(entries.back().hash);
             }
-            for (const Hash hash : hashes) {
-                std::vector<int> rows;
-                for (const auto &[r, h] : expected) {
-                    if (h == hash) {
-                        rows.push_back(r);
-                    }
-                }
-                ASSERT_EQ(songRowIndexRows(index, hash), rows) << step << " " << hash;
-            }
+            index.insertAll(entries);
+        }
+        if (step == 10'000) {
+            index.clear();
+            expected.clear();
+        }
+        if (step % 997 == 0 || step == 10'000 || step == 19'999) {
+            ASSERT_NO_FATAL_FAILURE(expectSongRowIndex(index, expected, used)) << step;
         }
     }
 }
